Let the keyboard act on a window while its title bar or close box is held. Today a drag in progress can't be abandoned: Escape goes to the focused window and the dragged window stays where it was pulled. Landing on an exact pixel depends on a steady hand.

During a title bar drag, Escape should put the window back where the press found it, and the arrow keys should move it by one pixel, or ten with Shift. Escape should also call off a held close box, so releasing there closes nothing. These keys then no longer reach the focused window. An open menu keeps taking every key.

With no menu open, `KeyAct` sends each key straight to the focused window, whatever the pointer is holding. During a title bar drag, `Moved` computes the new place from the pointer and `m_GripOffset` and queues a `MoveTo`. The two never meet, so a person who starts a drag by mistake can only drag the window back by eye. A press on the close box has an escape route, sliding off before releasing, but Escape does nothing for it either.

Take a window whose frame starts at (100, 100), pressed in its title bar at (150, 90). The offset is (50, -10), and moving the pointer to (250, 190) places the window at (200, 200). Escape now goes to the focused window, and the dragged window stays at (200, 200). If the pointer then moves to (260, 190), the window follows to (210, 200). I want Escape to queue a move to (100, 100) instead, with later pointer moves leaving the window there until the next press.

The information for the return is already kept: `m_GripFrame` is the gripped window's frame at the press, so its left-top is the place to go back to. I use `MoveTo` rather than restoring the whole frame, because a drag only changes the position and the program may have resized the window meanwhile. The move goes through the same queue as the drag's own moves, so it arrives after them and wins.

The harder question is what state the router is in after Escape, since the button is still down. Setting `m_Grip` to `Grip::None` looks obvious, but `Moved` then goes on to look for the window under the pointer and sends it moves with a button held, although that button never went down there. A new `Grip` value would say it plainly, but the enum belongs to the class declaration, and I would rather keep this inside the implementation. So the grip keeps its kind and loses its window: `m_GripWindow` becomes null while `m_Grip` stays `TitleBar` or `CloseBox`.

That convention needs little support. The `TitleBar` case in `Moved` returns without doing anything when there is no window. The `CloseBox` grip already keeps moves from being passed to the window beneath. In `Up`, the close request must also require a window, so releasing over the box after Escape closes nothing. I make that check explicit instead of relying on `PostToWindow` to reject a null pointer.

The close box's look needs one more step. `UpdateCloseBoxLook` takes `m_GripWindow` when the pointer is over the gripped box and derives `pressed` from it, so a null window already gives the plain look. But `Dispatch` only calls it after pointer acts, so the box would keep looking pressed after Escape until the pointer moved. I compare `m_GripWindow` before and after the act and refresh the look when a key has cleared it. Refreshing after every key would be simpler, but the refresh may hit-test the host's layer, which captures the desktop under the compose lock. Typing should not pay for that.

For the arrows, moving the window alone is not enough. The next pointer move recomputes the place from `m_GripOffset`, so the window would jump back by the nudge. I subtract the step from the offset and place the window from `m_Pointer` and the new offset. In the example, Left at pointer (250, 190) changes the offset to (51, -10) and puts the window at (199, 200). When the pointer reaches (260, 190), the window stands at (209, 200), so the nudge survives. With Shift held, the same key would give an offset of (60, -10) and a place of (190, 200).

The step is one pixel, or ten when the event carries `MOD_SHIFT`. Ten is a choice of convenience: it crosses a gap in a few presses while the plain arrow does the exact work. Both lengths are named constants beside the helper that turns an arrow key into a step. Rounding to whole pixels moves out of `Moved` into a helper shared by the drag, the nudge and the return, so all three place windows by the same rule. A window that stood on a fractional position therefore comes back to the nearest whole pixel, which I accept because a drag has always put windows on whole pixels.

An open menu still comes first. The new handling sits after the menu branch, so if a program opens a menu during a drag, Escape closes that menu and a second Escape calls off the drag. Arrows likewise work the menu while it is open. I prefer this to giving the drag priority, since the rule that an open menu takes every key stays whole.

Other keys are left alone. A character typed during a drag still goes to the focused window, and so does an arrow pressed while the close box is held, because there is nothing to nudge. When a view's contents hold the pointer, Escape and the arrows go to the focused window too, where a view may have its own use for them. Once a press is called off, a second Escape also goes to the focused window, since no window is gripped any more.

There is one limit to note. `PostToWindow` drops the task when the window is gone or waiting on an alert's answer, so a window that starts waiting in the middle of a drag stays where its last accepted move left it. The drag's own moves are dropped under the same condition, so I add no special case. The router only uses the window pointer as a name here, and the desktop decides whether it still exists.

Tests should press in a title bar, move, send Escape and check that the window is back at its first position, then move again and check that it stays there through the release. An arrow followed by a pointer move should show that the nudge persists, once plain and once with `MOD_SHIFT`. For the close box, Escape should return `GetCloseBoxLook` to `Plain` at once, and releasing over the box should leave the window open. A last case should check that the focused view receives neither Escape nor the arrows during a drag, but still receives a typed character.

@@ -26,6 +26,30 @@
         if (item && !item->IsSeparator()) return index;
     }
     return from;
+}
+
+// How far an arrow key moves a window held by its title bar, in pixels:
+// alone, and with Shift.
+constexpr float NUDGE = 1.0f;
+constexpr float NUDGE_WITH_SHIFT = 10.0f;
+
+// The step an arrow key asks for; (0, 0) for any other key.
+Point ArrowStep(const InputEvent& event)
+{
+    const float length = (event.modifiers & MOD_SHIFT) ? NUDGE_WITH_SHIFT : NUDGE;
+    if (event.Is(KeyCode::Left)) return Point(-length, 0);
+    if (event.Is(KeyCode::Right)) return Point(length, 0);
+    if (event.Is(KeyCode::Up)) return Point(0, -length);
+    if (event.Is(KeyCode::Down)) return Point(0, length);
+    return Point();
+}
+
+// Queues a move of `window`. Windows stand on whole pixels, wherever
+// between them `leftTop` is.
+void PlaceWindow(Window* window, const Point& leftTop)
+{
+    const Point whole(std::round(leftTop.x), std::round(leftTop.y));
+    Desktop::Get().PostToWindow(window, [window, whole] { window->MoveTo(whole); });
 }
 
 InputEvent PointerEvent(InputEvent::Kind kind, const Point& screen, uint32_t buttons)
@@ -96,8 +120,10 @@
 {
     InputEvent event = given;
     event.point = Bounded(given.point);
+    bool calledOff = false;
     {
         std::lock_guard lock(m_Mutex);
+        const Window* gripped = m_GripWindow;
         switch (event.kind) {
         case InputEvent::POINTER_MOVED: Moved(event); break;
         case InputEvent::BUTTON_DOWN: Down(event); break;
@@ -107,10 +133,12 @@
         case InputEvent::PASTE: PasteAct(event); break;
         case InputEvent::POINTER_LEFT: break;
         }
+        calledOff = event.kind == InputEvent::KEY && m_GripWindow != gripped;
     }
     bool pointer = event.kind == InputEvent::POINTER_MOVED || event.kind == InputEvent::BUTTON_DOWN ||
                    event.kind == InputEvent::BUTTON_UP;
-    if (pointer) UpdateCloseBoxLook();
+    // Of the keys, only one that calls a press off can change the look.
+    if (pointer || calledOff) UpdateCloseBoxLook();
 }
 
 void InputRouter::Wheel(const Point& screen, float steps) { Dispatch(InputEvent::ForWheel(screen, steps)); }
@@ -146,7 +174,8 @@
         std::lock_guard lock(m_Mutex);
         const Point at = m_Pointer;
         if (m_Grip == Grip::CloseBox) {
-            // Pressed, it shows so while the pointer stays on it.
+            // Pressed, it shows so while the pointer stays on it, until the
+            // press is called off (no window is gripped then).
             if (WindowDecor::CloseBox(m_GripFrame).DoIntersect(at)) window = m_GripWindow;
             pressed = window != nullptr;
         } else if (m_Buttons == 0) {
@@ -204,14 +233,10 @@
     const Point screen = given.point;
     InputEvent event = Follow(given);
     switch (m_Grip) {
-    case Grip::TitleBar: {
-        // Windows stand on whole pixels, wherever between them the pointer is.
-        Point leftTop = screen - m_GripOffset;
-        leftTop = Point(std::round(leftTop.x), std::round(leftTop.y));
-        Window* window = m_GripWindow;
-        Desktop::Get().PostToWindow(window, [window, leftTop] { window->MoveTo(leftTop); });
-        return;
-    }
+    case Grip::TitleBar:
+        // A drag that was called off has no window to move.
+        if (m_GripWindow) PlaceWindow(m_GripWindow, screen - m_GripOffset);
+        return;
     case Grip::Contents:
         // The window the button went down in follows the pointer.
         Send(m_GripWindow, event);
@@ -321,7 +346,8 @@
         // it is still over the menu and no window takes it.
         return;
     }
-    if (grip == Grip::CloseBox && WindowDecor::CloseBox(m_GripFrame).DoIntersect(screen))
+    // A press on the close box that was called off has no window to close.
+    if (grip == Grip::CloseBox && window && WindowDecor::CloseBox(m_GripFrame).DoIntersect(screen))
         Desktop::Get().PostToWindow(window, [window] { window->RequestClose(); });
     // What the pointer is over now may differ from what it was pressed on.
     // The window the buttons went down in hears of the release first (and,
@@ -361,6 +387,26 @@
         }
         return;
     }
+    // While a window's decoration is held, some keys are for the press.
+    if (m_GripWindow && (m_Grip == Grip::TitleBar || m_Grip == Grip::CloseBox)) {
+        const bool dragging = m_Grip == Grip::TitleBar;
+        if (event.Is(KeyCode::Escape)) {
+            // Called off: a dragged window goes back to where the press
+            // found it. The grip stays, with no window, so that no other
+            // window takes the pointer until the buttons come up.
+            if (dragging) PlaceWindow(m_GripWindow, m_GripFrame.LeftTop());
+            m_GripWindow = nullptr;
+            return;
+        }
+        const Point step = ArrowStep(event);
+        if (dragging && step != Point()) {
+            // Kept in the offset, so the window doesn't jump back when the
+            // pointer moves on.
+            m_GripOffset -= step;
+            PlaceWindow(m_GripWindow, m_Pointer - m_GripOffset);
+            return;
+        }
+    }
     Send(Desktop::Get().GetFocusWindow(), event);
 }
 
